The pty tests for writing settings can only make the simulated device ignore one made-up command, "silent.", which has a single entry and no value. A lost answer to a real command of several settings is therefore untested, although that is when the user depends on the list of unanswered tags. A test should be able to choose which commands the device leaves unanswered. Cover an unanswered full group of ten followed by an answered command, and an answered group followed by an unanswered one, checking tag lists and stored values. The existing unanswered-command test must keep its checks.

The menu handler in the fixture records every command in `commands`, then compares the frame text with the literal "silent." and returns without sending when they match. Any other text goes to `devsim::AnswerMenuCommand` and gets a reply. The only way to see a missing answer is therefore to send that exact word, which no real configuration contains.

This matters because of what the word looks like. "silent" is six characters long, the same length as a tag, and it has no value and no second entry. The existing test expects "silent" among the other tags, and that would also hold if the sorting copied an unanswered command whole, without its final period. It says nothing about whether a value is cut off, or whether a command with several settings yields one tag for each of them.

A concrete input shows the gap. If a test sends "232WRD0;BEPLVL2." today, the handler finds that the text differs from "silent." and answers it, so neither tag can reach the third list. With the new fixture, a test first names that command as unanswered, and the handler returns before it sends anything. `SendOneSetting` is documented to append the command itself when no complete reply comes within 1000 ms, so the parser then has to produce "232WRD" and "BEPLVL" from "232WRD0;BEPLVL2.".

I replace the literal with a set of command texts that each test fills through a small helper. Adding more literals to the handler would be shorter, but the behaviour of one test would then sit in code shared by the others, and the same text could not be answered in one test and ignored in the next. Registering a different menu handler in each test would also work, but it would repeat the recording and answering code just to change one condition.

The helper needs some care with threads. The handler runs on the simulator's thread, which `SetUp` has already started by the time a test body runs. If the test inserted into the set directly, one thread would write it while the other might read it, and bytes crossing the pty do not synchronise memory. I therefore insert through `sim->Call`, which runs the function on the simulator's thread and waits for it. The set is then touched only on that thread while it runs, and a command named this way takes effect before the next one is sent.

The texts are compared with their terminator, because that is how the old literal was written. The existing test sends "silent" without a period and relies on `SendOneSetting` to append one, so it now names "silent." before sending. Its checks stay as they are: the first and last commands succeed, the middle one fails, PDFENA is in the ENQ list and "silent" is among the others.

The first new case loses the answer to a full group. Its configuration has eleven settings, which `SplitSettingGroups` cuts into ten and one. The ten include C39ENA7, which is outside its range, and XYZABC1, which the device does not know. Because the device never answers, neither may appear as ENQ or NAK, and all ten tags belong to the third list in their order. The eleventh setting, BEPLVL2, is then sent alone and has to be accepted, which shows that a silent group does not spoil the exchange after it.

The second new case has the opposite order. The first group of ten is answered, so XYZABC is listed as NAK and C39ENA as ENQ, and then "232WRD0;BEPLVL2." goes unanswered. The third list must hold exactly 232WRD and BEPLVL. BEPLVL is useful here because the first group already set it to 0. It must still read 0 at the end, since the handler returns before `AnswerMenuCommand` could store the 2, while the parser must still report the tag as unanswered.

Both cases stop the simulator before they read `commands` or the stored values, since its thread writes both. I compare only the first recorded command in the first case and do not count the commands. How the transport behaves during the silence, for instance whether it ever sends again, is not what these tests are about, and a count would tie them to it. Checking the first command is still worthwhile, because it proves that the device received the whole group and chose not to answer.

One expectation rests on the parser's documented contract more than on existing checks, namely that an unanswered entry loses its value just as a refused one does. The refused entries already come out as bare tags, and "silent" keeps all six letters, so the parser probably takes the first six characters of any entry. That is worth confirming in `ParseWriteReplies`. The cost of the new cases is one reply time-out of 1000 ms each, which seems acceptable for behaviour that only a silent device brings out.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,7 +41,7 @@
         sim = std::make_unique<DeviceSimulator>(devsim::Profile::LoadNamed("corded-9600"), options);
         sim->On(FrameKind::Menu, [this](DeviceSimulator& s, const Frame& f) {
             commands.push_back(f.text);
-            if (f.text == "silent.") return;  // a device that does not answer
+            if (unanswered.contains(f.text)) return;  // a device that does not answer
             s.Send(devsim::AnswerMenuCommand(s.Device(), f.text));
         });
         sim->Start();
@@ -59,9 +60,17 @@
         return s ? sim->Device().settings.Value(*s) : "<none>";
     }
 
+    // The device hears command (with its terminator) but sends no answer to it.
+    // Set on the simulator's thread, whose handler reads it.
+    void LeaveUnanswered(const char* command)
+    {
+        sim->Call([&] { unanswered.insert(command); });
+    }
+
     DeviceBoxRecorder boxes;
     std::unique_ptr<DeviceSimulator> sim;
     std::vector<std::string> commands;  // written by the simulator's thread, read once it has stopped
+    std::set<std::string> unanswered;   // used on the simulator's thread only
     CSerComm port;
     CDevice device;
 };
@@ -107,6 +116,7 @@
     CString replies;
     CString answered("BEPLVL1");
     CString silent("silent");
+    LeaveUnanswered("silent.");
     EXPECT_TRUE(device.SendOneSetting(answered, replies));
     EXPECT_EQ(answered, CString("BEPLVL1."));
     EXPECT_FALSE(device.SendOneSetting(silent, replies));
@@ -119,3 +129,48 @@
     EXPECT_EQ(Items(enqTags), std::vector<std::string>{"PDFENA"});
     EXPECT_EQ(Items(otherTags), std::vector<std::string>{"silent"});
 }
+
+TEST_F(SettingsWriteOnPty, UnansweredFullGroupListsItsTagsWithoutValues)
+{
+    // The device would refuse C39ENA 7 and XYZABC, but it says nothing: they
+    // stand with the rest of their group. The eleventh setting is answered.
+    CStringArray groups = CDevice::SplitSettingGroups(
+        "BEPLVL0;PDFENA0;C39ENA7;C39SSX1;XYZABC1;C12ENA0;UPAENA0;MNUBEP0;232STP1;232PAR3;BEPLVL2.");
+    ASSERT_EQ(groups.GetSize(), 2);
+    LeaveUnanswered(groups[0]);
+    CString replies;
+    EXPECT_FALSE(device.SendOneSetting(groups[0], replies));
+    EXPECT_TRUE(device.SendOneSetting(groups[1], replies));
+    sim->Stop();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(CString(commands.front().c_str()), groups[0]);
+
+    CStringArray nakTags, enqTags, otherTags;
+    CDevice::ParseWriteReplies(replies, &nakTags, &enqTags, &otherTags);
+    const std::vector<std::string> expected{"BEPLVL", "PDFENA", "C39ENA", "C39SSX", "XYZABC",
+                                            "C12ENA", "UPAENA", "MNUBEP", "232STP", "232PAR"};
+    EXPECT_TRUE(Items(nakTags).empty());
+    EXPECT_TRUE(Items(enqTags).empty());
+    EXPECT_EQ(Items(otherTags), expected);
+    EXPECT_EQ(Value("BEPLVL"), "2");
+}
+
+TEST_F(SettingsWriteOnPty, UnansweredLastGroupKeepsEarlierRefusalsAndValues)
+{
+    CStringArray groups = CDevice::SplitSettingGroups(
+        "BEPLVL0;PDFENA0;C39ENA7;C39SSX1;XYZABC1;C12ENA0;UPAENA0;MNUBEP0;232STP1;232PAR3;232WRD0;BEPLVL2.");
+    ASSERT_EQ(groups.GetSize(), 2);
+    LeaveUnanswered(groups[1]);
+    CString replies;
+    EXPECT_TRUE(device.SendOneSetting(groups[0], replies));
+    EXPECT_FALSE(device.SendOneSetting(groups[1], replies));
+    sim->Stop();
+
+    CStringArray nakTags, enqTags, otherTags;
+    CDevice::ParseWriteReplies(replies, &nakTags, &enqTags, &otherTags);
+    const std::vector<std::string> expected{"232WRD", "BEPLVL"};
+    EXPECT_EQ(Items(nakTags), std::vector<std::string>{"XYZABC"});
+    EXPECT_EQ(Items(enqTags), std::vector<std::string>{"C39ENA"});
+    EXPECT_EQ(Items(otherTags), expected);
+    EXPECT_EQ(Value("BEPLVL"), "0");  // the first group's value
+}
